The float bounds test spells out the same 5000-draw check separately for Range and for value(), so the two copies can drift apart. State that check once, keeping the same draws and bounds. A range that fails should also no longer stop the remaining ranges and value() from being checked, and the failure output should still say which source was drawn from.

FloatRangeIsInclusiveAndNeverLeavesItsBounds contains two loops of the same shape. Each one draws 5000 floats and asserts that every draw is at least a lower bound and at most an upper one. They differ only in where the float comes from, Random::Range(c.a, c.b) or Random::value(), and in the bounds, lo and hi or 0 and 1. Anyone who changes the draw count or the comparison has to remember both places. The ASSERT macros also return from the whole test, so the first bad range hides the result of the ranges after it and of value().

I move the loop into a small function template, ExpectDrawsWithin, which takes the two bounds and a callable. Adding value() to the case table would not work as neatly, because the table holds arguments for Range, and value() is a separate function that deserves its own check. Range is overloaded for integers and floats, so it goes in through a lambda, while value can be passed by name. I keep lo and hi in the test, since the reversed bounds belong to the cases and not to the loop.

Inside the helper, ASSERT_GE and ASSERT_LE return only from the helper. Take the case {5.f, -5.f}, where lo is -5 and hi is 5. A draw of 4.9 passes under both forms. A draw of 5.1 ends the whole test today, whereas with the helper it ends the draws for that case and the next case still runs. The test is still reported as failed. One stray value still gives one message per source and not thousands.

Failures now point at a line inside the helper, so the trace has to identify the source. The ranges already have a SCOPED_TRACE with their bounds, and value() gets one of its own. When everything passes, the order and number of draws after InitState(99) are the same as before, and the EXPECT_EQ on 2.5f stays between the two checks. No further test is needed, because the existing cases exercise the helper with both sources.

@@ -78,6 +78,17 @@
   EXPECT_EQ(Random::Range(-2, -9), -2);
 }
 
+// Calls `draw` 5000 times and checks that each result lies in [lo, hi]. The first one outside ends
+// the draws but not the calling test, so the caller's other checks still run.
+template <typename DrawFn>
+void ExpectDrawsWithin(float lo, float hi, DrawFn draw) {
+  for (int i = 0; i < 5000; ++i) {
+    const float v = draw();
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+  }
+}
+
 TEST(Random, FloatRangeIsInclusiveAndNeverLeavesItsBounds) {
   constexpr float kBig = std::numeric_limits<float>::max();
   struct Case {
@@ -93,18 +104,11 @@
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
     const float lo = std::min(c.a, c.b);
     const float hi = std::max(c.a, c.b);
-    for (int i = 0; i < 5000; ++i) {
-      const float v = Random::Range(c.a, c.b);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
-    }
+    ExpectDrawsWithin(lo, hi, [&c] { return Random::Range(c.a, c.b); });
   }
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-  for (int i = 0; i < 5000; ++i) {
-    const float v = Random::value();
-    ASSERT_GE(v, 0.f);
-    ASSERT_LE(v, 1.f);
-  }
+  SCOPED_TRACE("value()");
+  ExpectDrawsWithin(0.f, 1.f, Random::value);
 }
 
 // Pearson's statistic of `counts` against equal expected counts.
